The VM tests exercise the SocketCAN bus through its send and receive calls, but none of them uses its DirectReceiver by itself, although SDO transfers on SocketCAN read their answers there. We want its contract checked against a real kernel: its filter is separate from the bus's, a wake-up ends one wait, and earlier frames are handed on before the reply's owner continues. We also want to see an answered upload return its data after the frames sent before it, and the receiver work again once an unplugged adapter is back. Existing checks stay.

On SocketCAN, the thread that runs an SDO transfer reads the answer itself, through the bus's DirectReceiver, and the receive thread is not involved in that read. Almost everything the program learns from a drive therefore arrives through this second receiver. The VM tests are where the bus meets a real kernel, so they are the right place to check it.

The opening comment describes the scope as frames between sockets, a small transmit queue and an interface that goes away. The unplugging test follows the same scope: it waits for the `LinkDownError` that `Listener` records, checks that `send()` throws, and later looks for a frame through `a.next()`. All of that concerns the bus's own socket and says nothing about a second socket on the same interface.

This matters because a second socket can fail independently. It has its own kernel filter, its own pending error when the link goes, and its own binding to an interface index. The bus may recover perfectly while the direct receiver stays attached to an index that no longer belongs to can0. Reads by the receive thread would then work, while SDO transfers would probably time out.

I take the expectations from the contract in the bus interface. `prepare()` sets the filter, discards what came before and takes a fresh socket if the interface went away and is back. `receive()` returns nullopt at its deadline or after `wake()`, and throws `LinkDownError` when the interface goes. `awaitEarlierFrames()` returns once the receive thread has handed on what came before the last frame that was read. I leave unchecked whatever that contract leaves vague, such as calling `receive()` after a `prepare()` on a link that is still down.

One alternative is to test only through `Network`, since it is the real user. But a failed upload does not say whether the filter, the wake-up or the ordering broke. A transfer also hides the wait behind its own time-out. So I drive the receiver directly in three tests, and add one upload to show that the parts work together.

Two small helpers keep those tests readable. `openDirect` opens the receiver and prepares it with a filter, and throws if the bus returns nullptr, so a missing receiver is reported by name instead of crashing the test. `directNext` turns a bound into the absolute deadline that `receive()` takes, which matches how `Listener::next` is called.

The filter test uses overlapping ranges. The bus accepts 0x120 to 0x123, and the direct receiver accepts 0x123 to 0x585. The peer sends 0x605, 0x120, 0x123 and 0x585. The direct receiver must return 0x123, then 0x585, then nothing; the bus must return 0x120 and 0x123. The shared identifier shows that one reader does not take the frame from the other, and 0x605 shows that neither filter lets everything through. Asking `take` for three frames makes it wait out its bound, so an unwanted extra frame would show.

For the wake-up, the subtle part is that it also ends a wait that begins after it. The test calls `wake()` first and then waits with a bound of 5 s, which must return nullopt in under 4 s. A second wait of 300 ms must then last more than 150 ms, because the first wait has used up the wake-up. The limits are loose on purpose, since an emulated VM can be slow and a deadline can be rounded. A third wait is woken from another thread while it probably already blocks.

That other thread comes from `std::async`, whose future joins when it is destroyed. A plain `std::thread` would terminate the whole test program if `receive()` threw before the join. The future is declared after the receiver, so it is destroyed first and `wake()` cannot run on a receiver that is gone.

The ordering test sends twenty frames from 0x181 upwards and then a reply on 0x585. Once the direct receiver has returned the reply and `awaitEarlierFrames()` has come back, `a.take(earlier.size(), 0ms)` must already hold all twenty. The zero bound is the point of the check: with a longer one, frames that arrive late would pass too, and the promise would go untested.

The upload test puts a drive on the other socket. It waits for the request on 0x605, sends three frames on 0x185, then answers on 0x585 with 0x43, index 0x1000 and the bytes 0x92, 0x01, 0x02, 0x00. The upload must return those four bytes, and the listener's count must be 3 as soon as it returns. The existing test of an unanswered request only checks that the upload times out and that no node appears to have answered, so a successful answer is a useful counterpart. I raise the SDO time-out to 2 s so that a slow VM does not decide the result.

In the unplugging test I open the direct receiver on `a` before the interface goes. Today, with can0 deleted, the lines check `a.linkDown(5s)` and the throwing `send()`, and a direct receiver that silently waited out its deadline would go unnoticed. With the new line, `receive()` on it must throw `LinkDownError` too. I check the type but not the text, because the kernel may report the interface as down or as gone, and the contract does not promise the wording.

After the return, the present check ends when `heard` equals the 0x124 frame with payload 4. I prepare the receiver only after that check, so the bus is known to have resumed, and then send payload 5. Any frame with payload 4 still in the new or old socket must be discarded, so the expected result is exactly payload 5. A receiver still bound to the old index would return nullopt after 5 s and fail. The test already places another interface in between, so the new index differs from the old one.

The three receiver tests and the upload need only a working can0, so they use `VMTEST_REQUIRE_CAN` and change no interface settings. The unplugging test keeps its stricter requirement. Its existing checks stay as they are, and the opening comment now mentions the second receiver. The only new headers are `<future>` for the helper threads and `<memory>` for the shared pointer that `openDirect` returns.

@@ -1,5 +1,6 @@
-// The SocketCAN bus on a real kernel: frames between sockets, a small emulated transmit queue,
-// and an interface that goes away under an open bus.
+// The SocketCAN bus on a real kernel: frames between sockets, the direct receiver that reads a
+// reply on the caller's own thread, a small emulated transmit queue, and an interface that goes
+// away under an open bus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -36,6 +39,20 @@
 
 std::unique_ptr<can::Bus> openCan0() {
   return can::openSocketCanBus(kInterface, kBitrate);
+}
+
+// The bus's second receiver, ready for the frames that `filter` accepts, as the SDO client uses
+// it for its answers.
+std::shared_ptr<can::DirectReceiver> openDirect(can::Bus& bus, const can::ReceiveFilter& filter) {
+  auto direct = bus.openDirectReceiver();
+  if (!direct) throw std::runtime_error("the SocketCAN bus has no direct receiver");
+  direct->prepare(filter);
+  return direct;
+}
+
+/// The next frame of a direct receiver, or nullopt when none comes within `bound`.
+std::optional<CanFrame> directNext(can::DirectReceiver& direct, std::chrono::milliseconds bound) {
+  return direct.receive(std::chrono::steady_clock::now() + bound);
 }
 
 // A raw socket of the kernel's own, bound to can0 for one identifier: it stays bound while the
@@ -158,6 +175,93 @@
   network.probe();
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(network.answeringNodes()->empty());
+}
+
+TEST(SocketCanVmTest, ADirectReceiverAndItsBusEachHearWhatTheirOwnFilterAccepts) {
+  VMTEST_REQUIRE_CAN();
+  auto bus = openCan0();
+  bus->setReceiveFilter(can::ReceiveFilter::only(0x120, 0x123));
+  Listener a(std::move(bus));
+  Listener b(openCan0());
+  const auto direct = openDirect(a.bus(), can::ReceiveFilter::only(0x123, 0x585));
+
+  const auto forNeither = CanFrame::make(0x605, {1});
+  const auto forTheBus = CanFrame::make(0x120, {2});
+  const auto forBoth = CanFrame::make(0x123, {3});
+  const auto forDirect = CanFrame::make(0x585, {4});
+  for (const auto& frame : {forNeither, forTheBus, forBoth, forDirect}) b.bus().send(frame);
+
+  EXPECT_EQ(directNext(*direct, 2s), forBoth);
+  EXPECT_EQ(directNext(*direct, 2s), forDirect);
+  EXPECT_EQ(directNext(*direct, 200ms), std::nullopt);
+  // One more than should come, so that a frame too many shows.
+  const std::vector<CanFrame> busHears{forTheBus, forBoth};
+  EXPECT_EQ(a.take(busHears.size() + 1, 500ms), busHears);
+}
+
+TEST(SocketCanVmTest, EachWakeUpEndsOneWaitOfADirectReceiver) {
+  VMTEST_REQUIRE_CAN();
+  Listener a(openCan0());
+  const auto direct = openDirect(a.bus(), can::ReceiveFilter::only(0x585));
+  const auto waitedOf = [&](std::chrono::milliseconds bound) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(directNext(*direct, bound), std::nullopt);
+    return std::chrono::steady_clock::now() - start;
+  };
+
+  direct->wake();
+  EXPECT_TRUE(waitedOf(5s) < 4s) << "a wake-up before the wait was lost";
+  EXPECT_TRUE(waitedOf(300ms) > 150ms) << "one wake-up ended two waits";
+
+  const auto waker = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(100ms);
+    direct->wake();
+  });
+  EXPECT_TRUE(waitedOf(5s) < 4s) << "a wake-up did not end the wait in progress";
+}
+
+TEST(SocketCanVmTest, FramesBeforeADirectReplyAreHandedOnOnceTheyAreAwaited) {
+  VMTEST_REQUIRE_CAN();
+  Listener a(openCan0());
+  Listener b(openCan0());
+  const auto direct = openDirect(a.bus(), can::ReceiveFilter::only(0x585));
+
+  std::vector<CanFrame> earlier;
+  for (int i = 0; i < 20; ++i)
+    earlier.push_back(CanFrame::make(0x181 + i, {static_cast<std::uint8_t>(i)}));
+  for (const auto& frame : earlier) b.bus().send(frame);
+  const auto reply = CanFrame::make(0x585, {0x60, 0x40, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00});
+  b.bus().send(reply);
+
+  ASSERT_EQ(directNext(*direct, 2s), reply);
+  direct->awaitEarlierFrames(std::chrono::steady_clock::now() + 2s);
+  // No patience here: the frames must be there already.
+  EXPECT_EQ(a.take(earlier.size(), 0ms), earlier);
+}
+
+TEST(SocketCanVmTest, AnAnsweredUploadReturnsAfterTheFramesSentBeforeItsAnswer) {
+  VMTEST_REQUIRE_CAN();
+  Listener peer(openCan0());
+  std::atomic<int> heardBefore{0};
+  canopen::Network network;
+  network.connect(openCan0());
+  network.setSdoTimeout(2s);
+  network.addListener(can::ReceiveFilter::only(0x185), [&](const CanFrame&) { ++heardBefore; });
+
+  // Node 5: three frames of its own, then the answer.
+  auto drive = std::async(std::launch::async, [&] {
+    const auto request = peer.next(5s);
+    for (int i = 0; i < 3; ++i) peer.bus().send(CanFrame::make(0x185, {0x37, 0x06}));
+    peer.bus().send(CanFrame::make(0x585, {0x43, 0x00, 0x10, 0x00, 0x92, 0x01, 0x02, 0x00}));
+    return request;
+  });
+  const auto deviceType = network.upload(5, {0x1000, 0, "Device type"});
+  const int heardAtReturn = heardBefore;
+
+  EXPECT_EQ(deviceType, (std::vector<std::uint8_t>{0x92, 0x01, 0x02, 0x00}));
+  EXPECT_EQ(heardAtReturn, 3) << "the upload overtook frames that came before its answer";
+  EXPECT_EQ(drive.get(),
+            CanFrame::make(0x605, {0x40, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(SocketCanVmTest, AMissingInterfaceIsNamedWithTheCommandThatBringsItUp) {
@@ -280,6 +384,7 @@
     ASSERT_FALSE(error) << "no driver for " << card;
   }
   Listener a(openCan0());
+  const auto direct = openDirect(a.bus(), can::ReceiveFilter::only(0x124));
   vmtest::run(card.empty() ? "ip link del can0" : "echo " + card + " > " + driver + "/unbind");
   {
     const vmtest::Restore restore(
@@ -292,6 +397,7 @@
     // The kernel reports the interface down before it unregisters it.
     EXPECT_THAT(*down, HasSubstr("can0 is down"));
     EXPECT_THROW(a.bus().send(CanFrame::make(0x123, {1})), can::LinkDownError);
+    EXPECT_THROW(directNext(*direct, 5s), can::LinkDownError);
     // Another interface takes the index, as another adapter plugged in meanwhile would.
     vmtest::run("ip link add dev vcan7 type vcan");
   }
@@ -305,6 +411,11 @@
     heard = a.next(200ms);
   }
   EXPECT_EQ(heard, CanFrame::make(0x124, {4}));
+  // The direct receiver has a socket of its own, which must follow to the new index as well; what
+  // came before prepare() is thrown away.
+  direct->prepare(can::ReceiveFilter::only(0x124));
+  b.bus().send(CanFrame::make(0x124, {5}));
+  EXPECT_EQ(directNext(*direct, 5s), CanFrame::make(0x124, {5}));
   EXPECT_EQ(a.bus().description(), "socketcan:can0");
 }
 
